While the elevator panel is enabled, Update writes the car's position every frame, even when the computed height is the one the car already has. This probably happens on every frame of a game paused in mid-trip. The heroes ride as children of the car, so such a write costs pose work for the car and the whole party although nothing moves. A frame that leaves the height unchanged should not touch the poses of the car or its riders, and per-frame code should stay small. Trip heights and everything that happens on arrival must stay as they are.

Update is the only per-frame code in a trip. It picks the two end heights from isUp, reads the car's world position, replaces y with the eased height from SmoothStep and calls SetPosition. Nothing checks whether the eased height differs from the one just read, so a frame that moves the car by nothing costs the same as one that moves it by several units.

That write is more expensive than it looks. Activate makes every hero a child of the car, so during a trip the car's subtree contains the whole party with everything attached to it. A position write in this engine makes the transform and everything below it drop its cached world position, advances the pose version of each, and notes each one for the physics and rendering lists that follow it. I know this from the inline WriteLocalPosition path, and SetPosition probably ends in the same invalidation.

Frames without movement do occur. Update runs once a frame, also while game time stands still, and the percentage in ssh most likely follows game time. If so, a pause in mid-trip yields the same height on every frame until the game resumes. The first frame of a trip is another case if game time has not moved on since StartMoving, because a percentage of 0 gives the height where the car already stands. Easing is also flat at both ends, so at a high frame rate a few neighbouring frames can round to the same float.

Take a trip down with ends at 10 and -44, paused at percentage 0.5. SmoothStep gives -17, and the car is already at -17 from the frame before. The present lines read a p.y of -17, assign -17 and call SetPosition, and they do so again on every paused frame. With the new lines SetHeight reads -17, finds it equal to the requested height and returns before any write. If the percentage goes from 0.25 to 0.5 instead, the car stands at 1.5625 and is asked for -17, so both forms write and the car ends up at the same place.

I compare with the height the car really has, not with a percentage remembered from the previous frame. A remembered value would need a new member, and it would be wrong if anything else moved the car between two frames: the percentage would match and the car would stay displaced. Comparing with position() still corrects the car in that case, exactly as the unconditional write does today. The read itself is no extra work, since Update already needs x and z from it.

The comparison is exact on purpose. A tolerance would skip small but real steps near the flat ends of the curve, and it could leave the car a little short of its final height on the frame that arrives. With exact equality, the only writes I drop are those that would store the height that is already there. If the car hangs under a parent whose transform makes the world height round differently, the values simply do not match and the write happens as before. A height that is not a number never compares equal, so it still reaches SetPosition and is handled there as today.

The skip must not turn into an early return from Update. ssh.IsDone() has to be asked on every frame, including one where the height did not change, because the car may already be at its final height when the timer finishes. For that reason the check lives inside SetHeight, and Update goes on to IsDone whatever SetHeight did. A trip therefore ends on the same frame as it does now.

The other part of Update is the arrival work: freeing the heroes, opening a door, stopping sparks and sound, and switching glow, collider and component. It runs once per trip but sits in the body that runs every frame. I move it into a file-local function, Arrive, marked gnu::cold, an attribute the engine's headers already use for a rare path. The gain from this is modest compared with the skipped write, but it leaves the frame path as a height calculation, one comparison and one test. The members it needs on the panel are public, so no declaration elsewhere has to change.

Inside Arrive the order of the steps stays: heroes are released and the screen shakes, then the far door opens, then isUp flips, then sparks, sounds, glow, collider and finally the component itself. The two branches on isUp differ only in which door they open, so I choose the door with one conditional and flip the flag after it. With isUp true, the bottom door opens and the flag becomes false; with isUp false, the top door opens and the flag becomes true. A missing door is still tolerated, and the flag flips in that case too.

I considered reducing the transform work in Activate as well, where each of the other heroes gets a position and then a parent. That runs once per press, not once per frame, and parenting without keeping the world pose would change rotation and scale for a hero under a scaled car. I leave that code alone. Only its comment changes, because it says that Update takes the heroes off the car, and that job now belongs to Arrive. The overview at the top of the file and the comment above Update need the same care.

The one difference that other code could observe is that pose counters and follower lists no longer advance on a frame where the car did not change height. For readers of those counters this is the more accurate answer, since they exist to tell which poses may have changed. A zero that differs only in sign also counts as equal, which makes no difference to where the car is.

A test should hold the time still in mid-trip, step a few frames and check that the car's poseVersion and that of a riding hero stay put, then let time run and see both advance. A second one should complete a trip in each direction and check the final y, the value of isUp, which door opened, that the heroes have no parent, and that the panel is disabled with its collider on again. It is also worth finishing the timer with the car already at its final height, to pin down that arrival does not depend on a write.

@@ -1,9 +1,10 @@
 /*
  * Runs an elevator trip as a chain of delayed steps. Activate closes the near door, gathers the
  * party and schedules the start sound and StartMoving by name; StartMoving then enables the
- * component so that Update moves the car each frame. On arrival Update frees the heroes, opens the
- * far door, flips the car's isUp and disables the component again. The direction of a trip is read
- * from isUp throughout, so that flag must not change while the car is moving.
+ * component so that Update moves the car, writing its position only in frames that change its
+ * height. At the end of the trip Update calls Arrive, which frees the heroes, opens the far door,
+ * flips the car's isUp and disables the component again. The direction of a trip is read from isUp
+ * throughout, so that flag must not change while the car is moving.
  */
 #include "game/dungeon/ElevatorButtonPanel.h"
 
@@ -33,6 +34,16 @@
   if (source) VolumeManager::PlaySoundEffectThrough(VolumeManager::Global.get(), source);
 }
 
+// Moves the transform to world height y; x and z stay as they are. A position write makes the
+// whole subtree work out its world pose again, and the party hangs below the car, so a height the
+// transform already has is not written. The comparison is exact: no real step is ever dropped.
+void SetHeight(engine::Transform& transform, float y) {
+  engine::Vector3 p = transform.position();
+  if (p.y == y) return;
+  p.y = y;
+  transform.SetPosition(p);
+}
+
 // Switching on starts a steady stream; switching off stops the stream but throws one last burst of
 // 100 particles for the arrival.
 void SetSparks(engine::ParticleSystem* sparks, bool on) {
@@ -52,6 +63,25 @@
       if (each) f(*each);
     }
   }
+}
+
+// Ends a trip. It runs once per trip and is kept apart from Update, which runs every frame.
+[[gnu::cold]] void Arrive(ElevatorButtonPanel& panel, Elevator& car) {
+  ForEachHero([](Hero& each) {
+    each.transform()->SetParent(nullptr);
+    each.ShakeScreen();
+  });
+  // Up to here isUp still tells where the trip began, so it picks the door at the opposite end and
+  // is flipped afterwards.
+  if (ElevatorDoor* door = car.isUp ? car.bottomDoor.get() : car.topDoor.get()) door->Open();
+  car.isUp = !car.isUp;
+  SetSparks(car.sparksTop.get(), false);
+  SetSparks(car.sparksBottom.get(), false);
+  if (car.movingSound) car.movingSound->Stop();
+  PlaySound(car.endSound.get());
+  if (panel.glow) panel.glow->SetEnabled(false);
+  if (panel.panelCollider) panel.panelCollider->SetEnabled(true);
+  panel.SetEnabled(false);
 }
 
 }  // namespace
@@ -84,8 +114,8 @@
 
   // The whole party rides: the others are pulled in beside the hero who pressed.
   const engine::Vector3 at = byHero->transform()->position();
-  // As children of the car the heroes are carried along with it; Update takes them off again on
-  // arrival.
+  // As children of the car the heroes are carried along with it; Arrive takes them off again at
+  // the end of the trip.
   byHero->transform()->SetParent(car->transform());
   ForEachHero([&](Hero& each) {
     if (&each == byHero) return;
@@ -122,37 +152,15 @@
 }
 
 // Both ends come from the stored positions, not from where the car is now, so rounding never adds
-// up over many trips. Only y is written; x and z stay as they are.
+// up over many trips. A frame that eases to the height the car already has leaves the car and its
+// riders untouched, but the timer is still asked, since the trip may end in such a frame.
 void ElevatorButtonPanel::Update() {
   Elevator* car = elevator.get();
   if (!car) return;
   const float from = car->isUp ? elevatorOrigPosition.y : elevatorTargetPosition.y;
   const float to = car->isUp ? elevatorTargetPosition.y : elevatorOrigPosition.y;
-  engine::Vector3 p = car->transform()->position();
-  p.y = engine::Mathf::SmoothStep(from, to, ssh.GetPercentage());
-  car->transform()->SetPosition(p);
-  if (!ssh.IsDone()) return;
-
-  ForEachHero([](Hero& each) {
-    each.transform()->SetParent(nullptr);
-    each.ShakeScreen();
-  });
-  // Up to here isUp still tells where the trip began, so it picks the door at the opposite end and
-  // is flipped afterwards.
-  if (car->isUp) {
-    if (car->bottomDoor) car->bottomDoor->Open();
-    car->isUp = false;
-  } else {
-    if (car->topDoor) car->topDoor->Open();
-    car->isUp = true;
-  }
-  SetSparks(car->sparksTop.get(), false);
-  SetSparks(car->sparksBottom.get(), false);
-  if (car->movingSound) car->movingSound->Stop();
-  PlaySound(car->endSound.get());
-  if (glow) glow->SetEnabled(false);
-  if (panelCollider) panelCollider->SetEnabled(true);
-  SetEnabled(false);
+  SetHeight(*car->transform(), engine::Mathf::SmoothStep(from, to, ssh.GetPercentage()));
+  if (ssh.IsDone()) Arrive(*this, *car);
 }
 
 const engine::MethodTable& ElevatorButtonPanel::Methods() const {
